The skills screen tests compare pictures and expected texts, but they barely look at what the page does to the skill files. A refused save or a delete question could change a file unnoticed, and waits that time out or page calls that fail are ignored. Please make every screenshot case also verify the skill files afterwards, let a case name texts that must stay hidden, and fail on a missed wait or call. Add coverage for the global-only list, file-named and empty skills, a successful delete, a cancelled import, and saving with and without a project.

The screenshot cases drive the page and then rely on takeScreenshots, which looks for the expected texts, and on the count of four written pictures. That proves what the page says, not what it does. These screens exist to create, install and delete files, so the state of the skills folders after a case matters as much as the wording.

The first weakness is in the helpers. call discards the result of QMetaObject::invokeMethod, which is false when the page has no matching function. openList discards the result of spinUntil, which is false after its five-second limit. In both places the test carries on, and any failure then surfaces later as a missing text, far from its cause. If a changed page still showed the expected text, the failure would not surface at all.

I turn those results into expectations at the places where they are produced. For call I also stream the function name, so a renamed QML function is reported by name. The model calls for removeSkill and importFile get the same treatment, as do the waits on errorText and downloading. The two errorText lookups become dialogError and editorError, because the long property chains hide what is being waited for.

The main addition is a comparison of the skill files before and after each case. skillFiles reads the markdown files of the global folder and of the shop project into a map from path to bytes. shoot takes this map after setUp, so files a case plants on purpose belong to the starting state. After the pictures it takes the map again and expects the same content.

Making this the default is better than a file check written into selected cases. A new case is covered without its author remembering anything, and the refusals gain the most. With "plan" typed as the name, the current case only waits for the error about the built-in command. If the page showed that error and still wrote plan.md, the case would pass today, whereas the second map would hold an extra key and the comparison would fail.

Some cases do take a file away, so Case gets a goneFiles list of global file names. Their paths are removed from the starting map before the comparison, and each removal must find its entry, so a misspelled name cannot pass silently. For example, with changelog.md and review.md in the global folder and changelog.md listed as gone, the expected map holds review.md alone, with its old bytes. A deletion that also damaged review.md would fail.

The delete-failed case needs this list too, although the page's removal fails there. The case itself swaps changelog.md for a folder, and a folder is not a file entry, so the path disappears from the second map. The field's comment therefore covers both a file the case takes away and one the page removes.

The second new field, absentTexts, covers what must not be shown. takeScreenshots has no such notion, so I check it inside the prepare hook, before each picture. Rows may still be on their way in or out at that moment, so waitUntilStill comes first. The search starts at the window's content item and not at the page, because dialogs live under the window's overlay and a search from the page would miss them.

Two list cases use it. Opened without a project, the page is meant to show only global skills, so /deploy and its description must be absent while /review and /changelog are present. The other case writes tidy.md with a description but no name, and hollow.md with a name but a blank body. parseSkill falls back to the file name in the first situation and gives no skill in the second, so /tidy must appear and the description "Nothing to run" must not. I look for hollow's description and not its name, since a notice about the file might mention the name.

The successful delete goes through removeSkill on the model, as the failing one does, because I do not know an object name for the confirmation's button. The hook runs before every picture, so only the first run deletes, guarded by the file's existence. That run first requires the changelog row to be shown, which keeps the later wait for its disappearance from being vacuous. I check the row by object name, since a message about the deletion could contain "/changelog". That the list refreshes after a removal is my inference from the dialog's purpose, and it should be confirmed when the test is run.

For a cancelled import, the picker is told to answer nothing. The test cannot wait for an error that must not come, so it waits until the pick count rises and then lets the queued calls run. After that, errorText must still be empty and no editor may be open. The unreadable import and the failed download also gain the check that no editor opened, since neither produced a file to review.

Saving gets its own test, because its success changes the page and the files, and repeating it before four pictures would meet a skill that already exists. ShownView gives a fresh page for each of two runs, without and with the project. With a project, the new-skill editor says that the skill is saved in the project, so the file is expected there; otherwise it belongs in the global folder.

That test does not assume a file name. storedSkill parses the markdown files in the expected folder and looks for the skill called "ship" with the body "Ship it.". The number of files must then have grown by one, and every earlier file must hold the same bytes. Finally the list is opened and must show /ship, which covers the way back from disk to screen.

One risk is a save that writes in the background while the test is reading the folder. filesIn therefore skips a file it cannot open instead of failing, and it reads only names ending in .md, so a temporary file with another ending is ignored. The wait also compares the body, so a half-written file does not satisfy it. For the comparison in shoot, a file that became unreadable would be missing from the second map and would still be reported.

@@ -2,7 +2,9 @@
  * Renders SkillsPage.qml in a SkillWorld for screenshot tests. Each Case chooses whether the page
  * gets a project folder and the sample skills, and may change the world before the page loads. It
  * then drives the page through its QML functions and the dialog and editor models. takeScreenshots
- * captures the result and checks that each expected text is shown. The list cases cover the
+ * captures the result and checks that each expected text is shown. shoot checks besides that the
+ * texts a case names as absent are hidden, and that the skill files are as they were, but for
+ * those the case names as gone. A test of its own covers saving. The list cases cover the
  * dialog's states, and the editor cases cover new, edit, import and validation errors.
  */
 #include "app/scope/async_value.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -38,7 +41,8 @@
     QGenericArgument args[3];
     for (qsizetype i = 0; i < arguments.size(); ++i)
         args[i] = Q_ARG(QVariant, arguments[i]);
-    QMetaObject::invokeMethod(root, function, args[0], args[1], args[2]);
+    // False when the page has no such function.
+    EXPECT_TRUE(QMetaObject::invokeMethod(root, function, args[0], args[1], args[2])) << function;
 }
 
 // The list dialog's model, reached through the page's dialog property.
@@ -63,11 +67,64 @@
     view_testing::click(item);
 }
 
+// The error the list dialog shows; empty when there is none.
+QString dialogError(QQuickItem *root)
+{
+    return dialogModel(root)->property("errorText").toString();
+}
+
+// The error the open editor shows; empty when there is none.
+QString editorError(QQuickItem *root)
+{
+    return editor(root)->property("model").value<QObject *>()->property("errorText").toString();
+}
+
+// Whether the list shows a row for the skill of that name.
+bool showsRow(QQuickItem *root, const QString &name)
+{
+    return findShown(root->window()->contentItem(), "skill-row-" + name) != nullptr;
+}
+
+// The markdown files of a folder: their paths and what they hold. A file that cannot be opened is
+// left out, since a save under way may be replacing it.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList({"*.md"}, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(entry.filePath(), file.readAll());
+    }
+    return files;
+}
+
+// The files of the global folder and of the project "shop" together.
+QMap<QString, QByteArray> skillFiles(SkillWorld &world)
+{
+    QMap<QString, QByteArray> files = filesIn(world.globalDir());
+    files.insert(filesIn(world.projectDir("shop")));
+    return files;
+}
+
+// The skill of that name as a file of the folder describes it; none while no file does.
+std::optional<Skill> storedSkill(const QString &folder, const QString &name)
+{
+    const QMap<QString, QByteArray> files = filesIn(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const std::optional<Skill> skill
+            = parseSkill(QString::fromUtf8(it.value()), QFileInfo(it.key()).completeBaseName());
+        if (skill && skill->name == name)
+            return skill;
+    }
+    return std::nullopt;
+}
+
 // openDialog starts the load, and listReady signals that the list has arrived.
 void openList(QQuickItem *root)
 {
     call(root, "openDialog");
-    spinUntil([root] { return root->property("listReady").toBool(); });
+    EXPECT_TRUE(spinUntil([root] { return root->property("listReady").toBool(); }));
     // Its rows are made when the list is laid out.
     EXPECT_TRUE(waitUntilStill(*root->window()));
 }
@@ -96,6 +153,11 @@
     std::function<void(SkillWorld &)> setUp;
     std::function<void(SkillWorld &, QQuickItem *)> prepare;
     QStringList expectedTexts;
+    // Texts that must not be shown, popups included.
+    QStringList absentTexts {};
+    // The names of the global skill files that are gone afterwards, taken away by the case itself
+    // or removed by the page. All other skill files must be as they were after setUp.
+    QStringList goneFiles {};
 };
 
 void shoot(const Case &c)
@@ -106,6 +168,7 @@
         fillSkills(world);
     if (c.setUp)
         c.setUp(world);
+    const QMap<QString, QByteArray> filesBefore = skillFiles(world);
     // Without a project folder, the page is opened as from settings and shows only global skills.
     const QStringList written = takeScreenshots(world,
         {.family = QStringLiteral("skills"),
@@ -115,9 +178,20 @@
             .expectedTexts = c.expectedTexts,
             .prepare = [&](QQuickItem *root) {
                 c.prepare(world, root);
+                // Rows on their way in or out are settled before the texts are searched.
+                EXPECT_TRUE(waitUntilStill(*root->window()));
+                for (const QString &text : c.absentTexts)
+                    EXPECT_FALSE(shows(root->window()->contentItem(), text)) << text.toStdString();
             }});
     // Each case is expected to write four screenshots.
     EXPECT_EQ(written.size(), 4);
+
+    QMap<QString, QByteArray> expectedFiles = filesBefore;
+    for (const QString &name : c.goneFiles)
+        EXPECT_EQ(expectedFiles.remove(QDir(world.globalDir()).filePath(name)), 1) << name.toStdString();
+    const QMap<QString, QByteArray> filesAfter = skillFiles(world);
+    EXPECT_TRUE(filesAfter == expectedFiles)
+        << "skill files now: " << filesAfter.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -130,6 +204,19 @@
                 "This project", "All projects", "/changelog", "Import file", "From URL", "Close", "New skill"}},
         {"empty", false, false, {}, [](SkillWorld &, QQuickItem *root) { openList(root); },
             {"No skills yet. Create one, or import a .md file."}},
+        {"list-global", false, true, {}, [](SkillWorld &, QQuickItem *root) { openList(root); },
+            {"/review", "Review the current changes", "/changelog"}, {"/deploy", "Ship the shop to staging"}},
+        {"name-from-file", false, false,
+            [](SkillWorld &world) {
+                // The front matter has no name, so the file's name is the command.
+                SkillWorld::writeFile(
+                    world.globalDir(), "tidy.md", "---\ndescription: Sort the imports\n---\nSort them.\n");
+                // Without instructions the file describes no skill.
+                SkillWorld::writeFile(
+                    world.globalDir(), "hollow.md", "---\nname: hollow\ndescription: Nothing to run\n---\n \n");
+            },
+            [](SkillWorld &, QQuickItem *root) { openList(root); }, {"/tidy", "Sort the imports"},
+            {"Nothing to run"}},
         {"link-out", true, true,
             [](SkillWorld &world) {
                 // A cloned repository's skill that is a link to a file outside the project.
@@ -173,19 +260,48 @@
                 }
                 // removeSkill is called on the model directly, without the confirmation; the wait
                 // is for its error text.
-                QMetaObject::invokeMethod(dialogModel(root), "removeSkill", Q_ARG(QString, "changelog"));
-                spinUntil([root] { return !dialogModel(root)->property("errorText").toString().isEmpty(); });
-            },
-            {"Could not remove ", "changelog.md"}},
+                EXPECT_TRUE(QMetaObject::invokeMethod(dialogModel(root), "removeSkill", Q_ARG(QString, "changelog")));
+                EXPECT_TRUE(spinUntil([root] { return !dialogError(root).isEmpty(); }));
+            },
+            {"Could not remove ", "changelog.md"}, {}, {"changelog.md"}},
+        {"deleted", false, true, {},
+            [](SkillWorld &world, QQuickItem *root) {
+                openList(root);
+                const QString path = QDir(world.globalDir()).filePath("changelog.md");
+                // Only the first run deletes the skill; later runs find its file gone.
+                if (QFileInfo::exists(path)) {
+                    EXPECT_TRUE(showsRow(root, "changelog"));
+                    EXPECT_TRUE(
+                        QMetaObject::invokeMethod(dialogModel(root), "removeSkill", Q_ARG(QString, "changelog")));
+                    EXPECT_TRUE(spinUntil([&path] { return !QFileInfo::exists(path); }));
+                }
+                EXPECT_TRUE(spinUntil([root] { return !showsRow(root, "changelog"); }));
+                EXPECT_TRUE(dialogError(root).isEmpty()) << dialogError(root).toStdString();
+            },
+            {"/review"}, {}, {"changelog.md"}},
         {"import-unreadable", false, true, {},
             [](SkillWorld &world, QQuickItem *root) {
                 openList(root);
                 // A picked path that does not exist makes the read fail with "Could not read".
                 world.filePicker().setAnswer(world.path("downloads") + "/gone.md");
-                QMetaObject::invokeMethod(dialogModel(root), "importFile");
-                spinUntil([root] { return !dialogModel(root)->property("errorText").toString().isEmpty(); });
+                EXPECT_TRUE(QMetaObject::invokeMethod(dialogModel(root), "importFile"));
+                EXPECT_TRUE(spinUntil([root] { return !dialogError(root).isEmpty(); }));
+                EXPECT_FALSE(editor(root));
             },
             {"Could not read ", "gone.md"}},
+        {"import-cancelled", false, true, {},
+            [](SkillWorld &world, QQuickItem *root) {
+                openList(root);
+                // No answer is a cancelled pick: the list stays as it is, without an error.
+                world.filePicker().setAnswer(std::nullopt);
+                const int picksBefore = world.filePicker().picks();
+                EXPECT_TRUE(QMetaObject::invokeMethod(dialogModel(root), "importFile"));
+                EXPECT_TRUE(spinUntil([&] { return world.filePicker().picks() > picksBefore; }));
+                EXPECT_TRUE(testing_support::letQueuedCallsRun());
+                EXPECT_TRUE(dialogError(root).isEmpty()) << dialogError(root).toStdString();
+                EXPECT_FALSE(editor(root));
+            },
+            {"/review", "/changelog", "Import file"}},
         {"link", false, true, {},
             [](SkillWorld &, QQuickItem *root) {
                 openList(root);
@@ -198,12 +314,48 @@
                 openList(root);
                 // A plain http link fails; the wait ends once downloading is false again.
                 call(root, "download", {QStringLiteral("http://example.com/review.md")});
-                spinUntil([root] { return !dialogModel(root)->property("downloading").toBool(); });
+                EXPECT_TRUE(spinUntil([root] { return !dialogModel(root)->property("downloading").toBool(); }));
+                EXPECT_FALSE(editor(root));
             },
             {"Could not download: "}},
     };
     for (const Case &c : cases)
         shoot(c);
+}
+
+// A new skill is saved in the project when there is one and in the global folder otherwise. No
+// screenshots here: a save repeated before each picture would meet its own file.
+TEST(SkillsScreenTest, ASavedSkillIsWrittenAndListed)
+{
+    const QString name = QStringLiteral("ship");
+    const QString body = QStringLiteral("Ship it.");
+    for (const bool withProject : {false, true}) {
+        SCOPED_TRACE(withProject ? "with a project" : "without a project");
+        SkillWorld world;
+        fillSkills(world);
+        const QMap<QString, QByteArray> filesBefore = skillFiles(world);
+        const QString folder = withProject ? world.projectDir("shop") : world.globalDir();
+        const QVariantMap properties {{"projectDir", withProject ? world.project("shop") : QString()}};
+        ShownView page(
+            world, QUrl::fromLocalFile(QStringLiteral(VIEW_TEST_QML_DIR "/SkillsPage.qml")), properties);
+        ASSERT_TRUE(page.ok());
+
+        call(page.root(), "openNewEditor");
+        call(page.root(), "typeAndSave", {name, body});
+        EXPECT_TRUE(spinUntil([&] {
+            const std::optional<Skill> stored = storedSkill(folder, name);
+            return stored && stored->body == body;
+        }));
+
+        // One file more, and the others untouched.
+        const QMap<QString, QByteArray> filesAfter = skillFiles(world);
+        EXPECT_EQ(filesAfter.size(), filesBefore.size() + 1);
+        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+            EXPECT_TRUE(filesAfter.value(it.key()) == it.value()) << it.key().toStdString();
+
+        openList(page.root());
+        EXPECT_TRUE(spinUntil([&] { return shows(page.window().contentItem(), "/" + name); }));
+    }
 }
 
 TEST(SkillsScreenTest, TheEditor)
@@ -239,14 +391,7 @@
                 // "plan" is a built-in command name, so saving fails; the wait polls the editor
                 // model's errorText.
                 call(root, "typeAndSave", {QStringLiteral("plan"), QStringLiteral("Plan it.")});
-                spinUntil([root] {
-                    return !editor(root)
-                                ->property("model")
-                                .value<QObject *>()
-                                ->property("errorText")
-                                .toString()
-                                .isEmpty();
-                });
+                EXPECT_TRUE(spinUntil([root] { return !editorError(root).isEmpty(); }));
             },
             {"\"/plan\" is a built-in command. Pick another name."}},
         {"editor-empty-body", false, false, {},
